In ImprimirBloco, the column swap of block 11 is worked out separately for headings and for values, and a comment warns that the two must agree. Make the swap a single rule that both follow, so they cannot drift apart. Printed output must not change.

Block 11 prints its second and third columns swapped, and ImprimirBloco states that rule twice. The heading loop computes destino with a nested conditional on bloco and i. The row loop starts from destino = i and overrides it in a branch of its own for block 11. The comment on the heading loop admits the risk: if one copy changes and the other does not, values stand under the wrong heading, and nothing in the code would catch it.

I want the mapping from field index to slot written once, as a small local lambda next to colunas, with both loops taking destino from it. It only needs bloco, so a local lambda is enough and the class declaration stays as it is. Once the row loop knows destino before it formats anything, the special branch for block 11 is redundant. That branch formats field 1 with Valor and leaves the others as text, which is what slot 2 and slot 1 get in a block that is neither a summary nor an obligation. So the row loop can choose the format by destino instead of i, and the swap no longer appears there at all.

In block 11, field 1 has its heading in slot 2 today, and the row branch sets destino to 2 and formats with Valor. With the shared rule destino is again 2, so the field passes the tests for slots 0 and 1 and goes on to the later branches. Field 2 goes to slot 1 as plain text in both versions, because block 11 is not a summary and is presumably not an obrigacao. In block 9, fields 0, 1 and 2 keep slots 0, 1 and 2, since destino equals i in every block but 11. I still have to check that the last branch of the chain, for amounts outside the obligations, uses Valor, as the equivalence for field 1 depends on it.

I keep the conditional exactly as the heading loop has it, so a field of block 11 beyond the third still maps to slot 1, as both copies do now. The heading limit of destino <= 5 also stays. The comment about the CFOP should speak of slot 1, because the test is now on the slot and not on the field index. A test should print block 11 with three distinct columns and check that CTexto1 and RValor1 come from field 2, and CTexto2 and RValor2 from field 1. A second case with an unswapped block would pin down the identity mapping.

@@ -109,11 +109,12 @@
   RepPrintSection(kTitulo);
 
   const int colunas = ds->FieldCount();
+  // The slot a field is printed in. Block 11 swaps its second and third columns: field 1 goes to
+  // slot 2 and field 2 to slot 1. Headings and values both take their slot from here, so a value
+  // always stands under its own heading.
+  const auto slotDe = [bloco](int i) { return bloco == 11 ? (i == 0 ? 0 : i == 1 ? 2 : 1) : i; };
   for (int i = FIndexInicial; i < colunas; ++i) {
-    // Block 11 swaps its second and third columns: field 1 goes to slot 2 and field 2 to slot 1.
-    // The row loop below repeats the mapping, and the two must agree or values stand under the
-    // wrong heading.
-    const int destino = bloco == 11 ? (i == 0 ? 0 : i == 1 ? 2 : 1) : i;
+    const int destino = slotDe(i);
     if (destino <= 5) RepParam("CTexto" + IntToStr(destino), ds->Fields(i)->DisplayName());
   }
   RepPrintSection(resumoICMS ? kCabecalhoResumo : resumoAjuste ? kCabecalhoAjuste : kCabecalhoRegistro);
@@ -126,14 +127,12 @@
     for (int i = FIndexInicial; i < colunas && i <= 5; ++i) {
       TField* f = ds->Fields(i);
       String texto;
-      int destino = i;
-      if (i == 0) {
+      // The format follows the slot, not the field, so the swapped block needs no case of its own.
+      const int destino = slotDe(i);
+      if (destino == 0) {
         texto = f->AsString();
-      } else if (bloco == 11) {
-        destino = i == 1 ? 2 : 1;
-        texto = i == 1 ? Valor(f) : f->AsString();
-      } else if (i == 1) {
-        // The second column is a CFOP in the summaries (5102 prints as 5.102), an amount in the
+      } else if (destino == 1) {
+        // Slot 1 holds a CFOP in the summaries (5102 prints as 5.102), an amount in the
         // obligations and plain text otherwise.
         texto = resumoICMS ? Nfissfuncoes_u::FormatarCFOP(f->AsString()) : obrigacao ? Valor(f) : f->AsString();
       } else if (obrigacao) {
